When a poll on the link clock reaches its deadline, it returns false and leaves no trace. A reader of the log cannot tell a silent line from a program that was held up and tested too late. The real clock is just as quiet when a timed wait overruns badly, or when a yielding wait ends early and finishes by blocking. Please add diagnostics for these cases, with the figures needed to judge them. They should be off by default and switched on through Qt's logging rules. Results and the length of waits must stay as they are.

In pollUntil, ready() is tested, the clock is read into start, and the function returns false once deadline - start is zero or less. That bare false is all that comes out. It looks the same whether the poll tested many times and the line stayed silent, or tested twice because something held the thread in between. Those two situations call for different remedies, and the values that separate them exist only inside this function.

The waits of SteadyClock hide the same information one level down. After loop.exec(), waitYielding passes deadline - now() to waitBlocking. If an event handler kept the nested loop busy past the deadline, that difference is negative and waitBlocking does nothing with it. If the loop ended early, the difference is positive and the rest of the wait blocks the thread, which also goes unmentioned. waitBlocking itself never checks how long its sleep really took.

I want the messages at the point where the facts are known, not in the callers. A caller could log its own failure, but it does not know how many tests were made or how late the last one came. The file already depends on Qt Core, so a logging category is the natural tool. I give it QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them for serial.clock. Warnings would be wrong here, because reaching a deadline is an ordinary outcome on a link. LinkControl, for instance, polls with a predicate that always returns false, simply to let time pass. For the same reason the text says that the poll reached its deadline and does not call it a failure.

For the poll I record the time before the first test and count the calls of ready(). When the deadline is reached, the message gives the mode, the number of tests, the time since the poll began and how far past the deadline the last clock reading was. Suppose a poll begins at 0 with a deadline of 1000, and its last step is held up so that start reads 1350. Today left is -350 and the caller gets false. With the new lines the caller still gets false, and the log also reports 1350 ms spent and 350 ms late. I leave successful polls silent, since a message for each of them would probably bury the interesting ones.

For single waits I use a limit of 100 ms before lateness is reported. Some overrun is normal with any sleep or timer, and a message for each would be noise. Take a yielding wait of 50 ms during which a handler occupies the loop until 400 ms have passed. Now waitBlocking receives -350 and returns silently. Afterwards it still receives -350, but the log first says that the wait of 50 ms ended 350 ms late. An overrun of exactly 100 ms is reported, and one of 99 ms is not.

An early end needs no limit, because any positive rest means that the thread is about to block. If a wait of 200 ms leaves its loop after 50 ms, rest is 150, and the message states both figures before the blocking part starts. A precise timer may conceivably fire a millisecond early, so a rest of 1 should not be read as proof that the application is quitting. For that reason the message gives the amount and names no cause.

Behaviour has to stay put. The remaining time is computed once and handed on unchanged, and waitBlocking still returns at once for zero or negative values. The additional clock readings are one per poll and two per blocking sleep, which is negligible beside waits measured in milliseconds. No wait is shortened to make up for an overrun, since that would alter the timing on the link.

A test can capture messages with a Qt message handler after enabling the category. With a VirtualClock started at 500, a deadline of 500 and a predicate that returns false, it should see one message giving 1 test, 0 ms spent and 0 ms late. It should also check that a predicate that holds at once produces no such message, and that the same calls return the same results while the category is off.

@@ -1,7 +1,9 @@
 #include "platform/serial/LinkClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,20 @@
 namespace {
 
 LinkClock *g_installed = nullptr;
+
+// Silent unless the logging rules turn on the debug messages of serial.clock.
+Q_LOGGING_CATEGORY(lcClock, "serial.clock", QtInfoMsg)
+
+// How far a wait may overrun before it is worth a message: ordinary scheduling
+// stays below this, an event handler that holds up the link does not.
+constexpr qint64 kLateMs = 100;
+
+// Notes a wait of ms milliseconds that ended late milliseconds after its time.
+void reportIfLate(const char *kind, qint64 ms, qint64 late)
+{
+    if (late >= kLateMs)
+        qCDebug(lcClock) << kind << "wait of" << ms << "ms ended" << late << "ms late";
+}
 
 } // namespace
 
@@ -27,13 +43,21 @@
                           qint64 stepMs)
 {
     stepMs = std::max<qint64>(stepMs, 1);
+    const qint64 begun = now();
+    qint64 tests = 0;
     for (;;) {
+        ++tests;
         if (ready())
             return true;
         const qint64 start = now();
         const qint64 left = deadline - start;
-        if (left <= 0)
+        if (left <= 0) {
+            // Few tests or a late end point to a stall here, not to a silent line.
+            qCDebug(lcClock) << (mode == Wait::Yielding ? "yielding" : "blocking")
+                             << "poll reached its deadline after" << tests << "tests in"
+                             << (start - begun) << "ms," << -left << "ms late";
             return false;
+        }
         // Steps that end before anything can change would test in vain: wait
         // them in one, up to the step that ends at or after the change.
         qint64 ms = std::min(stepMs, left);
@@ -79,13 +103,22 @@
     QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     // The loop ends early only when the application is quitting: sit out the rest.
-    waitBlocking(deadline - now());
+    const qint64 rest = deadline - now();
+    if (rest > 0) {
+        qCDebug(lcClock) << "yielding wait of" << ms << "ms ended" << rest
+                         << "ms early, blocking for the rest";
+    }
+    reportIfLate("yielding", ms, -rest);
+    waitBlocking(rest);
 }
 
 void SteadyClock::waitBlocking(qint64 ms)
 {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0)
+        return;
+    const qint64 deadline = now() + ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    reportIfLate("blocking", ms, now() - deadline);
 }
 
 void VirtualClock::waitYielding(qint64 ms)
